Reading a "@@" counter whose row is missing can return 98765432 even though another workstation adds that row, with a different number, while the read is under way. The read should return the number stored in that row, so a document number already used is not handed out again.

`readCounter` looks for the row once with `findRow` and keeps the answer in `found`. When there is no row and the code begins with "@@", it calls `findOrAppendRow` to add one, ignores the result and returns `kFirstNumber`. That is right if this call really adds the row, but not always if it does not. `findOrAppendRow` returns true for any outcome except `RowSearch::Refused`, and `findOrAppend` looks again before it appends. If another user adds the row after the first look, the second look finds it, the fill callback does not run, and the current row holds that user's number. The function still returns the constant.

Suppose the first look for "@@" finds nothing, and another workstation then adds the row and stores 98765440. The present code returns 98765432 although the table holds 98765440, and a host that numbers documents from this result probably repeats numbers. With the change, the second look makes the row current, `storedNumber()` gives 98765440, and that is returned. A code such as "FA" without a row still gives 1 and adds nothing.

I let the result of `findOrAppendRow` update `found` and make the stored-number check afterwards, so a row found late is treated exactly like one found at once. Calling `findRow` again after the append would also work, but it would repeat a scan when the row is already current. Returning the `RowSearch` value from the helper is unnecessary, because a row appended here holds `kFirstNumber` and reads back as the same number. The helper's comment should say that true also covers a row someone else added, since that is easy to miss.

Two cases must keep their results. If the user gives up the append, `found` stays false and the answer is still 98765432. If the other user's row exists but holds 0, probably because its number is not stored yet, the answer is 98765432 as well. A test should have a second work area add the row between the two looks, perhaps while the append question is showing, and expect the stored number and a single row.

@@ -70,22 +70,25 @@
 
 // Moves to the row of `code` and `branch`, adding it when there is none
 // (locks.h: two users never both add it). `fill` writes the new row's
-// fields. False when the user gave up the append.
+// fields; it does not run when another user added the row meanwhile, and
+// the current row then holds what that user stored. False when the user
+// gave up the append.
 bool findOrAppendRow(const std::string& code, const rt::Value& branch, const std::function<void()>& fill) {
   return findOrAppend([&] { return findRow(code, branch); }, fill) != RowSearch::Refused;
 }
 
 double readCounter(const Request& request, const std::string& counter) {
-  const bool found = findRow(counter, request.branch);
-  if (found && storedNumber() != 0) return storedNumber();
-  if (rt::LEFT(request.code, 2) != kFirstNumberCode) return 1;
+  const bool startsHigh = rt::LEFT(request.code, 2) == kFirstNumberCode;
+  bool found = findRow(counter, request.branch);
   // The row takes the code as asked, so that the next read finds it again.
-  if (!found) findOrAppendRow(request.code, request.branch, [&] {
+  // Another user may have added it since the look above: its number counts.
+  if (!found && startsHigh) found = findOrAppendRow(request.code, request.branch, [&] {
     tables::fieldPut("COD_COMP", rt::Value(request.code));
     tables::fieldPut("COD_SUCUR", request.branch);
     tables::fieldPut("NRO_COMP", rt::Value(kFirstNumber));
   });
-  return kFirstNumber;
+  if (found && storedNumber() != 0) return storedNumber();
+  return startsHigh ? kFirstNumber : 1;
 }
 
 void writeCounter(const Request& request, const std::string& counter, bool shared) {
